The prompt tests check that swapped art or wording arrives, but hardly that the swap leaves other guest memory alone. Art that runs past its end still passes. A copy that matches neither art is checked for a forgotten address, but not for unchanged bytes. The same goes for keyboard art that two glyphs share and neither may claim. The rest of the string bank is not compared either. Since the swap writes into live guest memory, the tests should fail when it changes bytes next to a planted copy, inside such unowned copies, or in the bank outside its wordings.

The swap writes into memory that the title is using, so a wrong write matters as much as a missing one. The tests look mainly at the second kind. Arena::Holds compares exactly art.size() bytes starting at the given address, so it sees nothing before or after the art. Arena::Plant copies the art into a range that the constructor has just zeroed, and it puts nothing recognisable around it.

Take an art of 2048 bytes and a faulty swap that writes 2112. Today Holds reads the first 2048 bytes, finds them right and returns true, and the 64 stray bytes go unnoticed. With a fence of 64 bytes of 0xC3 on each side, the bytes from at + 2048 no longer match the fence, so Holds returns false. A correct swap writes 2048 bytes, leaves both fences at 0xC3, and Holds still returns true.

I could instead check that the surroundings are still zero, since the constructor clears both ranges. That would miss a stray write of zeros, which is a likely form of overrun where a shorter text is padded to the length of a longer one. A non-zero fence value catches that as well. A snapshot of both whole ranges before and after each serve would catch even more, but every test would then have to describe all the changes it expects. A fence written by Plant needs nothing from the callers, and because Holds checks it, the existing Holds checks become stricter without being touched.

The cost is that Plant now writes 64 bytes before the address and 64 bytes after the art. There is still no bounds check, so the comment has to tell the caller to leave room for the fences too. Two copies in one range must also be far enough apart that one fence does not land in the other copy. The copy at aligned + 0x1000 starts 4096 bytes after the one at aligned, which leaves ample room if the arts are 2048 bytes, as the prompt fixture's own overlay glyphs are. The search should not be disturbed either, because a glyph is recorded only when its whole art reads as one of its versions, and a run of 0xC3 is not fixture art.

The damaged copy needs a check of its own. After the pad is served, the test confirms that data.glyphs[0].addrs is empty, but that says nothing about the bytes at aligned. A swap that wrote pad art there first and dropped the address afterwards would pass. I build the expected bytes from the keyboard art with its first 64 bytes set to 0x11 and compare the whole copy, so both the damaged block and the intact remainder have to stay.

For the string bank, the memmem checks prove that PRESS START and the LS label are present and that MASH is gone, but a damaged id or offset would slip through. I copy the bank out of guest memory and put each keyboard wording back at its offset. The result must equal the planted bank. If a swap changed a byte outside those slots, that byte survives the restoration and the comparison fails. Serving the keyboard again and comparing would be shorter, but the second pass could cover up a mistake of the first, and the test would then depend on two passes instead of one.

The ambiguous copy has a subtler gap. The test expects data.glyphs[0].addrs to be empty and glyph y to keep its own address, but it has served only device 0, the keyboard. The unclaimed copy already holds keyboard art, so writing keyboard art over it would leave no trace. Serving device 1 afterwards makes such a write visible: the copy at 0x2000 must still hold x.keyboard and not pad art. I make no claim there about the bytes of y's copy, because the point of the case is the memory that belongs to neither glyph.

The header describes SwapPass as writing over listed copies that still hold one of the two versions, so these expectations should already be met. What the tests should pin down is the boundary of each write: the fences around a copy, the bytes of a copy that is damaged or unclaimed, and the part of the bank outside its wordings.

@@ -211,13 +211,26 @@
     ranges[1] = {heap, heap + 0x100000};
     for (const auto& r : ranges) std::memset(base + r.begin, 0, r.end - r.begin);
   }
+  // Each planted copy stands between two fences. The value is not zero, so that a stray write of
+  // zeros shows as well.
+  static constexpr size_t kFenceBytes = 64;
+  static constexpr uint8_t kFenceValue = 0xC3;
   // There is no bounds check, so the caller picks an address that leaves room for the whole art
-  // inside its range.
+  // and both of its fences inside its range.
   void Plant(uint32_t at, const std::vector<uint8_t>& art) {
+    std::memset(base + at - kFenceBytes, kFenceValue, kFenceBytes);
     std::memcpy(base + at, art.data(), art.size());
-  }
+    std::memset(base + at + art.size(), kFenceValue, kFenceBytes);
+  }
+  // Whether the memory on both sides of a planted copy of `size` bytes is untouched.
+  bool FencesHold(uint32_t at, size_t size) const {
+    const std::vector<uint8_t> fence(kFenceBytes, kFenceValue);
+    return std::memcmp(base + at - kFenceBytes, fence.data(), kFenceBytes) == 0 &&
+           std::memcmp(base + at + size, fence.data(), kFenceBytes) == 0;
+  }
+  // For planted addresses only: a swap that wrote past the art fails here too.
   bool Holds(uint32_t at, const std::vector<uint8_t>& art) const {
-    return std::memcmp(base + at, art.data(), art.size()) == 0;
+    return std::memcmp(base + at, art.data(), art.size()) == 0 && FencesHold(at, art.size());
   }
 };
 
@@ -278,6 +291,10 @@
       << err;
   EXPECT_TRUE(a.Holds(odd, data.glyphs[1].pad));
   EXPECT_TRUE(data.glyphs[0].addrs.empty());
+  // The forgotten copy keeps every byte: the damaged block and the keyboard art behind it.
+  std::vector<uint8_t> damaged = data.glyphs[0].keyboard;
+  std::memset(damaged.data(), 0x11, 64);
+  EXPECT_TRUE(a.Holds(aligned, damaged));
   // 21 s after the scan: searched again, in the physical arena only.
   a.Plant(aligned + 0x1000, data.glyphs[0].keyboard);
   // The new copy already shows keyboard art, so the search has to recognise a glyph by either of
@@ -316,6 +333,13 @@
   EXPECT_TRUE(memmem(a.base + at, bank.size(), "PRESS START", 12) != nullptr);
   EXPECT_TRUE(memmem(a.base + at, bank.size(), "LS \0\0", 5) != nullptr);
   EXPECT_TRUE(memmem(a.base + at, bank.size(), "MASH", 4) == nullptr);
+  // Only the wordings may change. With the keyboard's put back into their slots, the copy has to
+  // equal the planted bank again, ids and offsets included.
+  std::vector<uint8_t> restored(a.base + at, a.base + at + bank.size());
+  for (const kbm::SwapString& s : data.strings)
+    std::memcpy(restored.data() + s.offset, s.keyboard.data(), s.keyboard.size());
+  EXPECT_TRUE(restored == bank) << "the swap changed bank bytes outside the wordings";
+  EXPECT_TRUE(a.FencesHold(at, bank.size()));
 }
 
 TEST(KbmPrompts, AnArtReachingOutOfTheRangeIsRefusedWithoutAFault) {
@@ -368,6 +392,12 @@
   EXPECT_GT(kbm::g_kbAmbiguousRefusals.load(), before);
   EXPECT_TRUE(data.glyphs[0].addrs.empty());
   EXPECT_EQ(data.glyphs[1].addrs, std::vector<uint32_t>{a.ranges[0].begin + 0x8000});
+  // Keyboard art written over the same keyboard art would not show, so the pad is served as well:
+  // the copy that neither glyph claimed must not turn to pad art.
+  CaptureStderr([&] {
+    kbm::ServeDevice(a.base, data, state, 1, std::chrono::steady_clock::now(), a.ranges, 1);
+  });
+  EXPECT_TRUE(a.Holds(a.ranges[0].begin + 0x2000, x.keyboard));
 }
 
 TEST(KbmPrompts, NoKeyboardPromptsRecordsNoDevice) {
